The effect runs compare every page pixel with a page the tests compose by their own blur, dilation and "over" arithmetic, but nothing checks that arithmetic directly. When a run fails, it does not say whether the program or the reference is wrong, and a mistake shared by both passes. The rounding to nearest is also spelled out separately at each place that needs it. Please state that rounding once, and pin the cut at 128, the dilation, the blur, the blending and the layer order with small cases worked out by hand. The existing runs must expect exactly the same pixels as before.

The runs in this file trust a reference that is composed in the test itself. The header comment says so: the blur and the dilation are written out below, and the layers go together by a fixed rule with rounding to nearest. That is a good design for comparing whole pages, but the reference is itself code. Its arithmetic is only exercised through a run of the real executable, so no expectation is stated about the arithmetic on its own.

This has two consequences. When a page differs, the message reports pixels that differ, and it does not tell me whether the program or the reference miscalculated. Worse, if the program and the reference made the same mistake, for example a disc that is too wide by one pixel, the pages would agree and the run would pass. Small cases with answers worked out by hand close both gaps, because they depend on neither the executable nor a glyph.

The second weakness is the rounding. The blur computes (2 * sum + n) / (2 * n), the channels of Over use (2 * sum + a255) / (2 * a255), the alpha of Over uses (2 * a255 + 255) / 510, and WithCoverage uses (2 * coverage * colour.a + 255) / 510. The premultiplication for the aliased page repeats that last form. These are all the same operation, but a reader has to recognise it each time, and a slip in one copy would be hard to see.

I therefore want one function, Nearest, which takes a part and a whole and returns (2 * part + whole) / (2 * whole). Substituting n, a255 or 255 for the whole gives back exactly the expressions above, so no expected pixel can move. Its contract is a part that is not negative and a whole above 0. Within that contract integer division rounds down, and an exact half goes up.

Three inputs show the equivalence. In the blur, a sum of 7 over a window of 5 gives 19 / 10 = 1 under the present line, and Nearest(7, 5) computes the same 19 / 10. A sum of 8 gives 21 / 10 = 2 in both. In the premultiplication, a channel of 255 at alpha 90 gives 46155 / 510 = 90 today, and Nearest(22950, 255) doubles 22950 and adds 255, which is again 46155 / 510.

The parameters are int64_t because Over already carries its sums in that type. The callers with int operands still multiply in int before the conversion, which is safe here: a coverage or channel of at most 255 times an alpha of at most 255 is at most 65025. The result goes back to int, which is what the Rgba fields and the blur's values hold. Only the premultiplication still needs its cast to unsigned char.

I considered using floating point with std::lround for readability. I decided against it because the file promises exact values rounded to nearest, and integers keep that promise without any question about representation. I also considered adding more entries to Runs instead. Another run would exercise the same reference through the same executable, so it could not separate the two sides, and it would rest on program behaviour I would have to assume.

The checks for rounding should sit right at the boundary. With coverage 1, an alpha of 127 is just under a half after division by 255 and must become 0, while an alpha of 128 is just over it and must become 1. Coverage 255 must keep the alpha as it is, and coverage 128 at alpha 160 must give 80 without touching the colour channels. An exact half, 5 over 2, pins the direction and must give 3.

Over needs the two ends as well as a mixture. A transparent top must return the bottom, an opaque top must hide it, and a translucent top on a fully transparent bottom must keep its own colour and alpha. For a real mixture I take the colours 200,0,0 at alpha 180 over 20,40,60 at alpha 90. The alpha times 255 is 45900 + 6750 = 52650, so the alpha is 206, and the weighted channels round to 177, 5 and 8. That case would expose a missing weight by the bottom's alpha, which an opaque bottom hides.

For the dilation, a fractional radius is the interesting part. A single pixel at radius 80, which is 1.25 px, should grow into a plus, because the diagonal neighbour needs 8192 in squared 1/64 px and the radius squared is only 6400. At radius 96 the limit is 9216, so the diagonal is inside and the result is a full three by three block. At radius 160 the result is a five by five block without its four corners. Two neighbouring pixels of 100 and 200 should also show that the largest coverage wins, not the sum.

For the blur I use one pixel of 243 with radius 1. The value is 3 to the fifth power, so the first five passes divide by 3 without a remainder and only the last pass rounds. After three passes in each direction, the weights along one axis are 1, 3, 6, 7, 6, 3, 1, and each final value is the product of two weights over 3. The centre is therefore 49 / 3, which rounds to 16, and a corner is 1 / 3, which rounds to 0.

The block positions matter as much as the values, because a layer shifted by one pixel would otherwise pass these small checks. The blurred block must start three pixels left of and above the single pixel, and the dilated block must start one reach before it. With radius 0 the blur must return the pixel in place, without a margin. The cut needs only one row: 0 and 127 must give 0, and 128 and 255 must give 255.

The layer order is worth a check too, since the header states it as the rule. I can build a Layers value by hand with a shadow of three pixels, an outline of two and a fill of one, all opaque, and ask Reference::Pixel for four points in a row. They should show the shadow, the outline, the fill and, past all the layers, the background. Reference opens a font when it is constructed, so I use kDejaVuSans, which the runs already need. No glyph has to be rendered for this.

To write these cases briefly I need two helpers: one that makes a block of uniform coverage, and one that turns an Rgba into a std::array so that gtest can compare and print it. The header already includes <array>, as far as I remember; I still have to check that when I write the code. The header comment should also say that the rules are checked by hand-worked cases. The parameterised test keeps every comparison it makes, at tolerance 0.

@@ -3,7 +3,8 @@
 // page composed here, from FreeType's renderer and stroker called directly, the blur and the
 // dilation written out below, and the rule "fill over outline over shadow over background",
 // each layer's alpha its coverage times its colour's alpha, "over" in straight alpha rounded
-// to nearest.
+// to nearest. Those rules are also checked by themselves, on small blocks and colours worked out
+// by hand, so that a mistake in the reference is told apart from one in the program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -39,6 +40,12 @@
 struct Rgba {
     int r = 0, g = 0, b = 0, a = 0;
 };
+
+// part / whole rounded to nearest, a half going up; part is at least 0 and whole above 0. 7 over 5
+// gives 19 / 10 = 1, 8 over 5 gives 21 / 10 = 2.
+int Nearest(int64_t part, int64_t whole) {
+    return static_cast<int>((2 * part + whole) / (2 * whole));
+}
 
 // Coverage of a block placed from the pen (the top-left of the line).
 struct Layer {
@@ -141,9 +148,7 @@
                     sum += across ? cur.At(cur.left + x + k, cur.top + y)
                                   : cur.At(cur.left + x, cur.top + y + k);
                 }
-                // Mean rounded to nearest: sum 7 over n 5 gives 19 / 10 = 1, sum 8 gives 21 / 10 =
-                // 2.
-                next.values[static_cast<size_t>(y * cur.width + x)] = (2 * sum + n) / (2 * n);
+                next.values[static_cast<size_t>(y * cur.width + x)] = Nearest(sum, n);
             }
         }
         // Each pass reads only the result of the pass before it.
@@ -164,17 +169,17 @@
         // Each channel weighted by how much its layer shows, divided by a255 and rounded to
         // nearest; 64-bit sums keep the products exact.
         const int64_t sum = int64_t{t} * top.a * 255 + int64_t{b} * bottom.a * (255 - top.a);
-        return static_cast<int>((2 * sum + a255) / (2 * a255));
+        return Nearest(sum, a255);
     };
     // The alpha is a255 / 255 rounded to nearest.
     return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b),
-            static_cast<int>((2 * a255 + 255) / 510)};
-}
-
-// Coverage times the colour's alpha over 255, rounded: coverage 128 and alpha 160 give 41215 / 510
-// = 80.
+            Nearest(a255, 255)};
+}
+
+// Coverage times the colour's alpha over 255, rounded: coverage 128 and alpha 160 give 20480 / 255,
+// rounded to 80.
 Rgba WithCoverage(Rgba colour, int coverage) {
-    colour.a = (2 * coverage * colour.a + 255) / 510;
+    colour.a = Nearest(coverage * colour.a, 255);
     return colour;
 }
 
@@ -405,6 +410,98 @@
     return runs;
 }
 
+// A block of the same coverage throughout.
+Layer Solid(int left, int top, int width, int rows, int coverage) {
+    Layer l = Sized(left, top, width, rows);
+    l.values.assign(l.values.size(), coverage);
+    return l;
+}
+
+// A colour in a form that gtest compares and prints.
+std::array<int, 4> Channels(Rgba c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+TEST(GlyphEffectsRule, CoverageScalesTheAlphaRoundedToNearest) {
+    EXPECT_EQ(Nearest(7, 5), 1);
+    EXPECT_EQ(Nearest(8, 5), 2);
+    EXPECT_EQ(Nearest(5, 2), 3);
+    EXPECT_EQ(Channels(WithCoverage({10, 200, 30, 160}, 128)), Channels({10, 200, 30, 80}));
+    EXPECT_EQ(Channels(WithCoverage({10, 200, 30, 160}, 255)), Channels({10, 200, 30, 160}));
+    // 127 / 255 is just under a half and 128 / 255 just over it.
+    EXPECT_EQ(WithCoverage({0, 0, 0, 127}, 1).a, 0);
+    EXPECT_EQ(WithCoverage({0, 0, 0, 128}, 1).a, 1);
+}
+
+TEST(GlyphEffectsRule, OverBlendsStraightAlpha) {
+    const Rgba bottom{20, 40, 60, 90};
+    EXPECT_EQ(Channels(Over({9, 9, 9, 0}, bottom)), Channels(bottom));
+    EXPECT_EQ(Channels(Over({10, 200, 30, 255}, bottom)), Channels({10, 200, 30, 255}));
+    EXPECT_EQ(Channels(Over({10, 200, 30, 128}, {0, 0, 0, 0})), Channels({10, 200, 30, 128}));
+    // Alpha times 255 is 45900 + 6750 = 52650; red is (200 * 45900 + 20 * 6750) / 52650 = 176.9.
+    EXPECT_EQ(Channels(Over({200, 0, 0, 180}, bottom)), Channels({177, 5, 8, 206}));
+}
+
+TEST(GlyphEffectsRule, ThresholdCutsAt128AndDilateTakesTheMostInTheDisc) {
+    Layer row = Sized(0, 0, 4, 1);
+    row.values = {0, 127, 128, 255};
+    Threshold(row);
+    EXPECT_EQ(row.values, (std::vector<int>{0, 0, 255, 255}));
+
+    // The diagonal neighbour is beyond 1.25 pixels and within 1.5.
+    const Layer dot = Solid(3, 4, 1, 1, 9);
+    EXPECT_EQ(Dilate(dot, 80).values, (std::vector<int>{0, 9, 0, 9, 9, 9, 0, 9, 0}));
+    EXPECT_EQ(Dilate(dot, 96).values, std::vector<int>(9, 9));
+    const Layer disc = Dilate(dot, 160);
+    EXPECT_EQ(disc.left, 1);
+    EXPECT_EQ(disc.top, 2);
+    EXPECT_EQ(disc.values, (std::vector<int>{0, 9, 9, 9, 0,  //
+                                             9, 9, 9, 9, 9,  //
+                                             9, 9, 9, 9, 9,  //
+                                             9, 9, 9, 9, 9,  //
+                                             0, 9, 9, 9, 0}));
+    Layer pair = Sized(0, 0, 2, 1);
+    pair.values = {100, 200};
+    EXPECT_EQ(Dilate(pair, 64).values,
+              (std::vector<int>{0, 100, 200, 0, 100, 200, 200, 200, 0, 100, 200, 0}));
+}
+
+TEST(GlyphEffectsRule, BlurSpreadsOnePixelByThreeBoxes) {
+    // Three boxes of 3 weigh 1, 3, 6, 7, 6, 3, 1 along each axis; from 243 = 3^5 every value is
+    // the product of its two weights over 3, and only the last pass rounds.
+    const Layer dot = Solid(5, 6, 1, 1, 243);
+    const Layer blurred = Blur(dot, 1);
+    EXPECT_EQ(blurred.left, 2);
+    EXPECT_EQ(blurred.top, 3);
+    EXPECT_EQ(blurred.values, (std::vector<int>{0, 1, 2,  2,  2,  1, 0,  //
+                                                1, 3, 6,  7,  6,  3, 1,  //
+                                                2, 6, 12, 14, 12, 6, 2,  //
+                                                2, 7, 14, 16, 14, 7, 2,  //
+                                                2, 6, 12, 14, 12, 6, 2,  //
+                                                1, 3, 6,  7,  6,  3, 1,  //
+                                                0, 1, 2,  2,  2,  1, 0}));
+    const Layer same = Blur(dot, 0);
+    EXPECT_EQ(same.left, 5);
+    EXPECT_EQ(same.top, 6);
+    EXPECT_EQ(same.values, dot.values);
+}
+
+TEST(GlyphEffectsRule, FillLiesOverOutlineOverShadowOverBackground) {
+    EffectsRun run{"LayerOrder", kDejaVuSans, 16, Mode::Smooth, "PACK", ""};
+    run.fill = {255, 0, 0, 255}, run.outlineColour = {0, 255, 0, 255};
+    run.shadowColour = {0, 0, 255, 255}, run.background = {20, 40, 60, 90};
+    const Reference reference(run);
+    // Each layer leaves one more pixel on the left to the layer below it.
+    Layers layers;
+    layers.shadow = Solid(0, 0, 3, 1, 255);
+    layers.outline = Solid(1, 0, 2, 1, 255);
+    layers.fill = Solid(2, 0, 1, 1, 255);
+    EXPECT_EQ(Channels(reference.Pixel(layers, 0, 0)), Channels(run.shadowColour));
+    EXPECT_EQ(Channels(reference.Pixel(layers, 1, 0)), Channels(run.outlineColour));
+    EXPECT_EQ(Channels(reference.Pixel(layers, 2, 0)), Channels(run.fill));
+    EXPECT_EQ(Channels(reference.Pixel(layers, 3, 0)), Channels(run.background));
+}
+
 class GlyphEffectsRun : public ::testing::TestWithParam<EffectsRun> {};
 
 TEST_P(GlyphEffectsRun, EveryPagePixelIsTheLayersComposedByTheRule) {
@@ -496,11 +593,11 @@
         ASSERT_TRUE(ReadPng(out / (white.substr(0, white.find("_White")) + "_Aliased" +
                                    white.substr(white.find("_White") + 6)),
                             aliased));
-        // Each colour channel times the alpha, rounded: 255 at alpha 90 gives 46155 / 510 = 90.
+        // Each colour channel times the alpha, rounded: 255 at alpha 90 gives 22950 / 255 = 90.
         for (size_t i = 0; i < premultiplied.rgba.size(); i += 4) {
             for (size_t c = 0; c < 3; ++c) {
                 premultiplied.rgba[i + c] = static_cast<unsigned char>(
-                    (2 * page.rgba[i + c] * page.rgba[i + 3] + 255) / 510);
+                    Nearest(page.rgba[i + c] * page.rgba[i + 3], 255));
             }
         }
         EXPECT_EQ(CompareImages(premultiplied, aliased, 0).mismatches, 0) << "aliased page " << id;
